CIMException describes the DSP0200 status codes 20 to 28, such as 28 for a server that is shutting down, only as "unknown error". Give each of these codes its own standard phrase, so that users can tell the failures apart. Codes without an assigned meaning must still read "unknown error".

PHRASES ends with the phrase for code 17, "extrinsic method does not exist", and phraseOf answers "unknown error" for any index at or beyond the end of the table. DSP0200 also assigns codes 20 to 28, mainly for pulled enumerations and server state. The constructor accepts any int as the error number, so such a code can already arrive in a CIMException, but its text loses the meaning. With code 28 and the message "reboot", the text is "unknown error (reboot)" today; it becomes "server is shutting down (reboot)". Code 20 without a message changes from "unknown error" to "namespace is not empty".

The table is indexed by the code itself, so extending it is the natural way. The obstacle is that 18 and 19 have no assigned meaning, yet they need slots to keep 20 in the right position. I leave those two slots as empty views and let phraseOf treat an empty phrase like an index past the end. Writing "unknown error" into both slots would also work, but it would repeat the fallback text in the table. A separate switch for the higher codes would split one mapping over two places.

The empty view must not leave phraseOf. Every message starts with an empty phrase, so the check that keeps a message already beginning with its phrase would accept any message, and code 18 with "Foo" would probably read just "Foo" instead of "unknown error (Foo)". Negative codes still become huge indices and fail the bounds check before the table is read. One side effect is that a message for code 28 that itself begins with "unknown error" no longer matches its phrase, so it now appears in parentheses after the new one.

A test should pin down the phrases for 20 and 28, because both ends reveal a shifted table, and "unknown error" for 18, 19, 29 and -1. It should also cover code 18 with a message. The numbers that getErrNo returns do not change, so callers that send the code to a client are unaffected; only the text differs. The header's enumeration has no names for the new codes, so a caller has to cast the number to ErrNoType.

@@ -35,13 +35,28 @@
     "query is not valid for the specified query language",
     "extrinsic method could not be executed",
     "extrinsic method does not exist",
+    // 18 and 19 are not assigned. Their empty phrases keep the later codes in position.
+    {},
+    {},
+    "namespace is not empty",
+    "enumeration context is not valid",
+    "operation timeout is not valid",
+    "pull operation has been abandoned",
+    "pull operation cannot be abandoned",
+    "filtered enumeration is not supported",
+    "continuation on error is not supported",
+    "server limits have been exceeded",
+    "server is shutting down",
 };
 
 // Casting to size_t turns negative codes into huge indices, so they also map to "unknown error"
-// like codes past the table.
+// like codes past the table and codes whose phrase is empty.
 std::string_view phraseOf(int code) {
     const auto index = static_cast<size_t>(code);
-    return index < std::size(PHRASES) ? PHRASES[index] : std::string_view("unknown error");
+    if (index < std::size(PHRASES) && !PHRASES[index].empty()) {
+        return PHRASES[index];
+    }
+    return "unknown error";
 }
 
 // Allocates with nothrow and returns null on failure, skipping every copy in that case; otherwise
